Deleting, creating or opening a download file, removing its folder, or starting the installer fails at once if another program, such as a virus scanner, briefly holds the item open. A moment later the same call would succeed, so an update can be lost to bad timing. These operations should tolerate a short hold by another program and go ahead once it ends. That includes a folder that is not yet empty because a deleted file is still held. The extra waiting must stay well under a second per operation. If the hold lasts, the operation should still report the system's error, and unrelated failures should still be reported immediately.

DeleteFile, RemoveFolder, CreateFile, ReadWholeFile and Launch each try the system call that can meet such a hold only once and take its first answer as final. That is right for a missing path or a refused permission, but not for ERROR_SHARING_VIOLATION. This error only says that somebody else has the item open right now in a way that conflicts with the request. Files in a temporary folder that have just been written, executables above all, are what scanners and indexers like to open for a moment.

The cost of such a failure is out of proportion to its cause. The update service logs a failed delete, file creation or installer launch as an error, and the flavour's update ends there. The package may have been downloaded and verified correctly and still not be installed, because another process held a handle for a few dozen milliseconds.

I put the waiting into one small helper, RetryWhileBusy, which takes the system call as a callable that returns whether it succeeded. It asks GetLastError after a failure, sleeps only when the error means a hold, and otherwise returns false straight away. The waits are 20, 50, 100 and 200 ms, which makes at most five attempts and 370 ms of sleep. Increasing waits let a very short hold cost very little, while a longer one still gets a fair chance.

The alternative is to retry in the code that drives the download, but that code sees only a bool, a pointer or a string, and LastError, through an interface, and it would have to know Win32 error codes to tell a hold from a real failure. The adapters already deal in those codes, so the decision belongs here. Loosening the share modes would not help either: CreateFile deliberately opens with share mode 0, and the conflict comes from the other program's handle as much as from ours.

RemoveFolder needs one more error. When a scanner has a file open with delete sharing, DeleteFileW succeeds, but the name can stay in the folder until the last handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. I pass that code as an extra busy error for this call alone. A folder that really has contents now takes 370 ms longer to fail, which is acceptable for a cleanup step. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting refusal and waiting would only delay the report.

Take DeleteFile on a file that another process holds without delete sharing for 60 ms. Today the single DeleteFileW call fails, so the method returns false and LastError is 32. With the helper, the attempts come at roughly 0, 20 and 70 ms; the third one succeeds, the method returns true and LastError is 0. If the hold lasts a full second, all five attempts fail and the result is again false with 32, about 370 ms later. A path that does not exist gives error 2 on the first attempt, with no sleep.

The error value needs care, because Record and the launcher read GetLastError after the helper returns. The helper therefore does nothing between the last failing call and its return except read the error. I also convert each path to UTF-16 once, before the first attempt, so no temporary string is built or freed inside an attempt. In ReadWholeFile the handle goes into the UniqueHandle through reset; a failed attempt leaves INVALID_HANDLE_VALUE there, which the wrapper treats as no handle and never tries to close.

Launch has a trap of its own: CreateProcessW may write into the command line buffer. Repeating the call with the same buffer could pass on a line that the failed attempt had altered. I keep the converted command line constant and copy it into the writable string before every attempt. The string itself lives outside the callable, so it is not destroyed between the failure and the reading of the error. A sharing violation means that no process was created, so a retry cannot start the installer twice.

The sleep happens on the calling thread and does not look at the service's stop request. With a bound of 370 ms per call I consider that acceptable, since the stop is polled at step boundaries anyway. Passing a stop signal into these classes would change their constructors for very little gain.

A test can hold a file from a second thread without sharing, release it after about 50 ms, and expect DeleteFile, CreateFile and ReadWholeFile to succeed. A hold that is never released should still give false, null or an empty string, with LastError 32. RemoveFolder on a folder that keeps a file should still fail with 145, and a missing path should fail without any noticeable delay. For Launch, an executable held open for writing and then released covers the retry. Such tests should avoid tight upper limits on time, because Sleep can overrun on a loaded machine.

@@ -26,6 +26,24 @@
 
 using brivo::win::Narrow;
 using brivo::win::Widen;
+
+// The waits between attempts at a file that another program holds open: 370 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {20, 50, 100, 200};
+
+// Makes a system call again while it fails because another program, such as a virus scanner, has
+// the file open. `call` returns whether it succeeded and leaves its error in GetLastError, which
+// still holds the last attempt's error when this returns false. `also_busy` is one more error
+// that is worth waiting for; any other error ends the attempts at once.
+template <typename Call>
+bool RetryWhileBusy(Call call, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait_ms : kBusyWaitsMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_busy) return false;
+    ::Sleep(wait_ms);
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -224,7 +242,8 @@
 }
 
 bool WinDownloadSystem::DeleteFile(const std::string& path) {
-  return Record(::DeleteFileW(Widen(path).c_str()) != FALSE);
+  const std::wstring wide = Widen(path);
+  return Record(RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != FALSE; }));
 }
 
 bool WinDownloadSystem::CreateFolder(const std::string& path) {
@@ -232,14 +251,22 @@
 }
 
 bool WinDownloadSystem::RemoveFolder(const std::string& path) {
-  return Record(::RemoveDirectoryW(Widen(path).c_str()) != FALSE);
+  const std::wstring wide = Widen(path);
+  // A deleted file that another program still has open can stay in the folder until it is closed.
+  return Record(RetryWhileBusy([&] { return ::RemoveDirectoryW(wide.c_str()) != FALSE; },
+                               ERROR_DIR_NOT_EMPTY));
 }
 
 std::unique_ptr<OutputFile> WinDownloadSystem::CreateFile(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // Share mode 0 opens the file for this writer alone; CREATE_ALWAYS empties a file that is
   // already there.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  RetryWhileBusy([&] {
+    file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     Record(false);
     return nullptr;
@@ -249,9 +276,13 @@
 }
 
 std::string WinDownloadSystem::ReadWholeFile(const std::string& path, std::uint64_t max_bytes) {
-  brivo::win::UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+  const std::wstring wide = Widen(path);
+  brivo::win::UniqueHandle file;
+  RetryWhileBusy([&] {
+    file.reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
   // An empty string is both the failure result and the result for an unusable size.
   if (!file) return Record(false), std::string();
   // The 64-bit size: a file of 4 GiB and more is not taken for its low 32 bits, and one that
@@ -296,14 +327,18 @@
 
 bool WinProcessLauncher::Launch(const std::string& application, const std::string& command_line) {
   const std::wstring app = Widen(application);
-  std::wstring line = Widen(command_line);  // CreateProcessW may write into it
+  const std::wstring command = Widen(command_line);
+  std::wstring line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // Handles are not inherited; DETACHED_PROCESS gives the child no console.
-  const BOOL ok = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                   DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                                   &startup, &info);
+  const BOOL ok = RetryWhileBusy([&] {
+    line = command;  // CreateProcessW may write into it, so each attempt gets a fresh copy
+    return ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
+                            DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
+                            &startup, &info) != FALSE;
+  });
   last_error_ = ok ? 0 : ::GetLastError();
   // info starts zeroed, so these closes are skipped when the launch failed. The launcher neither
   // waits for the process nor keeps it.
